When memory runs out while a texture copies its name, the stored name is lost: `CreateFromRaw` still returns success, and `SetName` gives no sign of the failure. A load that cannot allocate its raw image, or whose decoder returns `ERR_OUTOFMEMORY`, returns plain `ERR_FAIL`, as if the picture were bad. In these cases the stored name should survive, and the context's last error should hold `ERR_OUTOFMEMORY` and the name concerned. `CreateFromRaw` and the loads should return that code as well. A load whose creation step runs out of memory should leave the texture released. Other decode failures stay `ERR_FAIL`.

`CreateFromRaw` and `SetName` share one weakness. Both call `StringDuplicate`, free `m_pszName`, and store whatever came back. `StringDuplicate` is declared to return null when the allocation fails, and neither function looks at the result. A failed copy therefore destroys a good name and puts null in its place. `CreateFromRaw` then returns `ERR_OK`, so its caller has no reason to suspect anything.

The loads have a related problem. `LoadThroughRaw` returns `ERR_FAIL` when `new (std::nothrow)` yields null, and it returns the same value for any failed decode. A machine out of memory and a damaged picture look identical to the caller. `ERR_OUTOFMEMORY` already exists among the shared result codes, so the distinction only has to be made here.

A return value alone is not enough, because `SetName` returns void and its signature has to stay as it is. The world context has `m_nLastError` and `m_szLastError`, and the latter is sized for a path. I take them to be the place where a failure and its source are recorded for later display, although I infer that from their names and the size. Writing the code and the name there gives `SetName` a way to signal failure and gives the loads a text that says which texture was concerned.

Take a texture whose stored name is `old.tga`, and a `CreateFromRaw` call with the name `new.tga` for which `StringDuplicate` returns null. Today `m_pszName` ends up null, the result is `ERR_OK`, and the context is not touched. With the change, `m_pszName` is still `old.tga`, the result is `ERR_OUTOFMEMORY`, `m_nLastError` holds the same code, and `m_szLastError` reads `new.tga`. For a load of `wall.png` whose raw image cannot be allocated, the result today is `ERR_FAIL`. It becomes `ERR_OUTOFMEMORY`, with `wall.png` in the context.

Since the two naming functions store a non-null name in the same way except for which text they copy, I put the copy, the check and the swap into one local helper, `ReplaceName`. It copies first and frees afterwards, which the present code already does in case the argument is the old name. That order now has a second use: when the copy fails, nothing has been freed yet, so returning early leaves the texture's name intact. Checking separately in each function would also work, but the two copies of the rule could drift apart.

The helper takes the name to store and the name to report as separate arguments. `CreateFromRaw` stores the result of `ResourceName`, which points into the given name after its prefix, while the error text is more useful with the full name as the caller gave it. For `SetName` both arguments are the same. A null name to store still clears the stored name there, and `CreateFromRaw` still returns `ERR_OK` early for a null name. The video code relies on that early return, because it passes a null name when it creates its texture.

For `SetName` I considered storing null on failure, as happens today, on the grounds that an outdated name could mislead. I prefer keeping the old one. A call that fails should leave the object as it was, and the recorded error says that the new name did not arrive. On a texture that had no name, the result is null either way.

The recorded text needs two small precautions. An archive entry's `m_szName` has 262 units, while `m_szLastError` has `MAX_PATH_UNITS`, which is 260, so the copy must be bounded. The array form of `StringCopy` deduces the size and truncates. If the source name is null, the helper empties the text, because otherwise an older failure's name could stand beside the new code and point at the wrong resource.

A decoder can run out of memory too, since it has to allocate pixels. I have not confirmed which code `C3DTextureRaw` returns in that case, so I only react when it actually returns `ERR_OUTOFMEMORY`. That value goes through the same report. Every other decode failure stays `ERR_FAIL`. Passing all decoder codes through would be more informative, but it would change results for ordinary missing or damaged files, which some caller or test may compare exactly. In either case the raw image is deleted and the texture is not touched, as before.

Reporting a failed name creates a new situation in the load. The renderers make their surface first and then call the base `CreateFromRaw` for the name, so a surface and a size may already exist when the name cannot be copied. Without further care the load would return failure while `IsCreated` probably returned true. So when the creation step ends in `ERR_OUTOFMEMORY`, the load calls `Release` on the texture once more. The load already calls `Release` after a successful decode on whatever texture it receives, so a call with nothing to drop should be harmless.

It would be nicer if the texture kept its previous picture in that case too. That would require the name copy to exist before the first `Release`, but `CreateFromRaw` is virtual, takes a const name and makes its own copy, so the load has no way to hand one over. A trial allocation beforehand would guarantee nothing about the later one. I also limit the extra `Release` to `ERR_OUTOFMEMORY`, so that a renderer that fails for another reason is handled exactly as now. The key colour is still read from pixel (0,0) after a failed creation, as the existing comment promises.

For callers, little changes outside these failures. The toolbox's font code only asks `Failed` about a load, and `ERR_OUTOFMEMORY` is negative like `ERR_FAIL`, so it takes the same branch. The engine ignores the result when it calls the base `CreateFromRaw` to name an unnamed texture, and that texture simply remains unnamed, now with the reason in the context. One thing still has to be checked: that each renderer returns the result of the base call instead of dropping it.

A test needs a way to make an allocation fail, which probably means a hook under `MemAlloc`. With one, it should pin down that `CreateFromRaw` and `SetName` keep `old.tga`, that the context holds the code and the full name, and that a load whose name copy fails leaves `IsCreated` false. Without a hook, a small renderer class whose `CreateFromRaw` sets a size and returns `ERR_OUTOFMEMORY` can still cover the extra `Release`. A further case should confirm that an undecodable picture still gives `ERR_FAIL`.

@@ -3,6 +3,8 @@
  * into a temporary C3DTextureRaw, then calls Release and CreateFromRaw, which here only stores a
  * name trimmed by ResourceName. It then reads the key colour from the picture's first pixel.
  * Drawing, copying and saving do nothing here or report failure.
+ * When memory runs out for the raw image or for a name, the context's last error becomes
+ * ERR_OUTOFMEMORY with the name concerned, and the name stored before is kept.
  */
 #include "Vask3D/3DTexture.h"
 
@@ -26,6 +28,37 @@
            (static_cast<std::size_t>(prefix) < length ? static_cast<std::size_t>(prefix) : length);
 }
 
+namespace {
+
+// Records in the context that memory ran out, and for which name. The text is truncated to the
+// record's size. A null source empties it, so that the name of an earlier failure does not stand
+// beside this code.
+Result ReportOutOfMemory(WorldContext* context, const char16_t* source) {
+    context->m_nLastError = ERR_OUTOFMEMORY;
+    if (source)
+        StringCopy(context->m_szLastError, source);
+    else
+        context->m_szLastError[0] = 0;
+    return ERR_OUTOFMEMORY;
+}
+
+// Stores a copy of `name` in the texture; null clears the stored name. When the copy cannot be
+// made, the stored name stays and the failure is recorded under `source`, the name as the caller
+// gave it.
+Result ReplaceName(C3DTexture& texture, const char16_t* name, const char16_t* source) {
+    char16_t* kept = nullptr;
+    if (name) {
+        // Copied before the old name goes, in case the argument is the old name.
+        kept = StringDuplicate(name);
+        if (!kept) return ReportOutOfMemory(texture.m_pContext, source);
+    }
+    MemFree(texture.m_pszName);
+    texture.m_pszName = kept;
+    return ERR_OK;
+}
+
+}  // namespace
+
 C3DTexture::C3DTexture(WorldContext* context) : m_pContext(context) {}
 
 C3DTexture::~C3DTexture() { MemFree(m_pszName); }
@@ -41,13 +74,11 @@
 }
 
 // The pixel arguments are not read. A null name keeps the current name and still succeeds.
+// ERR_OUTOFMEMORY when the name cannot be copied; the current name is kept then too.
 Result C3DTexture::CreateFromRaw(u16, u16, u8, const u8*, const char16_t* name) {
     if (!name) return ERR_OK;
-    // Copied before the old name goes, in case the argument is the old name.
-    char16_t* kept = StringDuplicate(ResourceName(m_pContext, name));
-    MemFree(m_pszName);
-    m_pszName = kept;
-    return ERR_OK;
+    // The trimmed name is stored, but a failure is recorded under the full one.
+    return ReplaceName(*this, ResourceName(m_pContext, name), name);
 }
 
 void C3DTexture::Reserved3() {}
@@ -58,29 +89,35 @@
 u32 C3DTexture::GetTexelColor(f32, f32) { return 0; }
 
 void C3DTexture::SetName(const char16_t* name) {
-    // A null name clears the stored name.
-    char16_t* kept = name ? StringDuplicate(name) : nullptr;
-    MemFree(m_pszName);
-    m_pszName = kept;
+    // A null name clears the stored name. There is no result to return, so a failed copy shows
+    // only in the context's last error; the stored name stays as it was.
+    ReplaceName(*this, name, name);
 }
 
 namespace {
 
 // The load pattern: decode into a raw image that lives only during the load,
-// then let the renderer make its surface from the pixels.
+// then let the renderer make its surface from the pixels. A lack of memory is
+// returned as ERR_OUTOFMEMORY, any other decoding failure as ERR_FAIL.
 template <class Decode>
 Result LoadThroughRaw(C3DTexture& texture, const char16_t* name, Decode decode) {
     auto* raw = new (std::nothrow) C3DTextureRaw(texture.m_pContext);
-    if (!raw) return ERR_FAIL;
+    if (!raw) return ReportOutOfMemory(texture.m_pContext, name);
     // If decoding fails, the texture is left exactly as it was.
-    if (Failed(decode(*raw))) {
+    const Result decoded = decode(*raw);
+    if (Failed(decoded)) {
         delete raw;
+        // The picture itself may be sound when only the memory for it was missing.
+        if (decoded == ERR_OUTOFMEMORY) return ReportOutOfMemory(texture.m_pContext, name);
         return ERR_FAIL;
     }
     Result result = texture.Release();
     if (Succeeded(result))
         result = texture.CreateFromRaw(raw->m_nWidth, raw->m_nHeight, raw->m_nBitsPerPixel,
                                        raw->m_pPixels, name);
+    // Renderers make the surface before the name is stored, so a surface may already exist when
+    // the name cannot be copied. The load has failed then, and the texture must not look created.
+    if (result == ERR_OUTOFMEMORY) texture.Release();
     // The key colour is taken from pixel (0,0) even when creation failed, and is 0 when there are
     // no pixels.
     texture.m_nKeyColor = texture.GetPixelColor(raw->m_nWidth, raw->m_nHeight,
